The condensation input checks run each time a condensation module is recalculated, not just when its dialog is confirmed. Yet testing the stored choices prepares a complete check result for every choice before looking at the first, and copies the fault it returns. Testing valid choices should cost little more than comparing the integers. The reported fault, its message and the focused input must stay the same.

Both condensation checks start with the stored choices: kind and environment for the external module, environment and flow unit for the internal one. Each does so with a range-for over a braced list of `CheckChoice` calls. The list has to be complete before the loop body runs, so both calls are evaluated first, and each leaves a `Result` in a temporary array. A `Result` is an optional `CondensationFault`, which has room for two strings and an input. The elements of such a list are const, so `return fault` also has to copy the fault, message included.

Take an external module with `kind` 0 and `environment` 1. Both values are in range, yet the present lines build two empty `Result` objects, walk over them and destroy them. The new lines put two small records of an input and two integers in the list, compare 0 with the limit 5 and 1 with the limit 2, and go on to the number fields. With `kind` 9 and `environment` 7, the present lines fetch the interrupted-calculation text twice, build two faults and copy the first into the return value. The new lines stop at `kind`, fetch the text once and build one fault in the return value. The caller gets the same message with `Input::Kind` either way.

I move the loop into the helper, so that it takes the choices as plain data and makes a fault just for the first bad one. This is the shape `CheckFields` already has at both call sites, so the two opening steps of each check then read alike. Two consecutive `if` statements around the existing `CheckChoice` would also stop early and avoid the copy. However, they would still return a `Result` per choice, and they would repeat the early return for each one. The gain per check is small, and I have not measured it. The modules' recalculation goes through these checks as well as the dialogs, though, so valid input is the usual case and should be the cheap one.

The order within each list has to stay, because it decides which input is focused when both choices are damaged. The bounds stay inclusive: with a last value of 2, both 0 and 2 pass, while -1 and 3 fail. In the internal check the choices must also still come before the number fields, since the comment there relies on a damaged flow unit never reaching the table lookup in `CheckFlow`. No signature that callers use changes, and `CheckChoice` has no call left once both loops are converted, so the new helper replaces it.

A test should pin down the results, since the saving itself is not observable through them. For the external check, `kind` 6 with a valid environment should name `Input::Kind`, and `environment` -1 with a valid kind should name `Input::Environment`. With both out of range, `Input::Kind` should win. For the internal check, `flowUnit` 3 should name `Input::FlowUnit`, and a bad environment beside it should take precedence.

@@ -41,12 +41,23 @@
   return FirstFieldFault<CondensationFault, Input>(std::span<const Field>(fields.begin(), fields.size()));
 }
 
-// Choices a damaged file could take out of what the dialog offers.
-Result CheckChoice(Input input, std::int32_t value, std::int32_t last) {
-  // Example: with last 2, the values 0, 1 and 2 pass; −1 or 3 fail with the
-  // interrupted-calculation message, focused on the given input.
-  if (value >= 0 && value <= last) return std::nullopt;
-  return CondensationFault{MessageText(ids::kCalculationInterrupted), input};
+// A stored choice, of which the dialog offers the values 0 to last.
+struct Choice {
+  Input input;
+  std::int32_t value;
+  std::int32_t last;
+};
+
+// Choices a damaged file could take out of what the dialog offers, tested in the order given. A
+// fault is made only for the first bad one, so choices that pass cost just their comparisons.
+Result CheckChoices(std::initializer_list<Choice> choices) {
+  for (const Choice& choice : choices) {
+    // Example: with last 2, the values 0, 1 and 2 pass; −1 or 3 fail with the
+    // interrupted-calculation message, focused on the choice's input.
+    if (choice.value < 0 || choice.value > choice.last)
+      return CondensationFault{MessageText(ids::kCalculationInterrupted), choice.input};
+  }
+  return std::nullopt;
 }
 
 // A standard product is asked whether it stands the medium, or else the surroundings.
@@ -127,10 +138,8 @@
 Result InternalFault(const CInnvendigKondensModul& m, const WarningAnswer& answer, float leastLength) {
   // Choices come before the fields, so a damaged flow unit never reaches the table lookup in
   // CheckFlow.
-  for (const Result& fault :
-       {CheckChoice(Input::Environment, m.environment, 2), CheckChoice(Input::FlowUnit, m.flowUnit, 2)}) {
-    if (fault) return fault;
-  }
+  if (Result fault = CheckChoices({{Input::Environment, m.environment, 2}, {Input::FlowUnit, m.flowUnit, 2}}))
+    return fault;
   // Only the length's lower limit varies: 0.01 from the dialog, 0 for a stored module.
   if (Result fault = CheckFields({
           {Input::Diameter, ids::kFieldDiameter, m.diameter},
@@ -190,10 +199,8 @@
 std::optional<CondensationFault> FirstExternalCondensationFault(const CUtvendigKondensModul& m,
                                                                 const WarningAnswer& answer) {
   // Kind must be 0 to 5 and environment 0 to 2 before any number is read.
-  for (const Result& fault :
-       {CheckChoice(Input::Kind, m.kind, 5), CheckChoice(Input::Environment, m.environment, 2)}) {
-    if (fault) return fault;
-  }
+  if (Result fault = CheckChoices({{Input::Kind, m.kind, 5}, {Input::Environment, m.environment, 2}}))
+    return fault;
   if (Result fault = CheckFields({
           {Input::Diameter, ids::kFieldDiameter, m.diameter},
           {Input::Height, ids::kFieldHeight, m.height},
